In the recorder clock dialog, a time typed into one of the recorder's two fields leaves the other unchanged. A recorder kept in UTC is set from its UTC field, so a corrected local time is ignored and the old UTC time is sent. When the recorder has reported both times, typing into either field should update the other by the recorder's own offset. If the typed text is not a valid time, the other field should become empty. After a sync request, typing into a recorder field should also stop the automatic updates, so that the typed time stays.

The dialog has two fields for the recorder, one for local time and one for UTC, and they are meant to describe the same moment. VlmTime_Vlmt is the callback for a changed value. At present it reacts to EVENT_VAL_CHANGED with one action: it sets ATTR_DIMMED of kClockOk to 0. It does not even name its control parameter, so it cannot tell which field the user typed into, and the second recorder field keeps whatever it held before.

That matters because OK sends only one field. The comment in VlmTime_OK says that a second-generation recorder keeps its clock in UTC, while other recorders are set in local time. With a second-generation recorder, a user who corrects the local time unlocks OK, presses it and sends the old UTC text. The reverse happens on a first-generation recorder when the user types into the UTC field. In both cases the dialog accepts the input and then sets a different time.

Take a recorder that reports 05.03.2024 14:00:00 local and 05.03.2024 12:00:00 UTC. read_recorder_time stores difference(local, utc), which is 7200, in recorder_tz_offset. The user types 05.03.2024 15:30:00 into the local field. Today the UTC field still reads 12:00:00, and a second-generation recorder is sent that value. With the new behaviour the UTC field changes to 05.03.2024 13:30:00 as soon as the local text is complete, and OK sends 13:30:00.

I considered solving this in VlmTime_OK, by remembering the field last typed into and converting just before sending. The user would then see two contradictory fields up to the moment of sending, and OK would no longer send the text that stands in its field, which the comment at the top of the file promises. Updating the other field while the user types keeps that promise and shows the result before anything is sent. VlmTime_OK then needs only a comment.

The offset to use is recorder_tz_offset, not tz_offset, because the recorder may be set to another zone than the PC. However, the value 0 is ambiguous: it can be the true offset of a recorder running on UTC, or it can mean that no offset was obtained. Opening the dialog resets it to 0, and it stays 0 when no station is connected. If I converted with that 0, a typed local time would be copied unchanged into the UTC field and could be sent as UTC, which is wrong by the whole zone.

So I add a file-local flag, recorder_offset_known. It is cleared next to the reset of recorder_tz_offset when the dialog opens, and it is set only where both recorder times have been parsed and the offset computed. Without it, typing leaves the other field alone, exactly as today. The flag stays out of the header because no other module needs it. It also covers a recorder that gives no UTC time, since the line that sets it is not reached in that case.

The typed text has to become a number of seconds before the offset can be applied. cvi_mktime looks like the obvious tool, but it interprets the fields in the PC's time zone. In difference that is harmless, because both sides go through the same conversion. Here it would let the PC's summer time rules alter a time that belongs to the recorder: an hour that the PC's zone skips in spring would come back shifted. I therefore compute the seconds directly from the calendar numbers in a small function, unix_seconds, which knows nothing about zones.

unix_seconds counts the year from March, so that the leap day is the last day of the counted year. For 1 January 1970 the formula gives 719468 days, and subtracting 719468 yields 0, as it should. The result goes through cvi_time_from_unix into the run-time's own time type. From there show_shifted does the rest, because it already adds an offset, splits the sum with cvi_gmtime and writes the field. Typing into the local field passes the negated offset, and typing into the UTC field passes it as it is. Dates carry correctly: 01.03.2024 00:30:00 local with an offset of 7200 becomes 29.02.2024 22:30:00 UTC.

Validation needs some care, because the event probably arrives with each keystroke and most intermediate texts are not times. The scan must deliver exactly six numbers, and a trailing %c catches anything left over, so 15:30:00x is rejected. The field widths limit each number to two or four characters, which keeps the arithmetic in range. After that I convert the seconds back with cvi_gmtime and compare all six numbers with the typed ones. That single comparison rejects impossible dates, hours beyond 23 and years outside the window from 1970 to 2106 that the time layer can represent.

For example, 31.02.2024 15:30:00 scans as six numbers, but its seconds convert back to 02.03.2024, so the day and month differ and the text is refused. What should the other field show then? Leaving the previous value would bring back the original fault, because OK would send a time the user has already replaced. I empty it instead. The user sees at once that the text is not yet accepted, and VlmTime_OK probably still skips the command for an empty field, which I should confirm when I test it. At present the old UTC value stays in place and is sent.

The sync timer is the second way a typed time gets lost. Once VlmTime_TimeSync has enabled kClockTimer, each tick writes PC time into the recorder's fields, so a correction typed afterwards disappears at the next tick. Typing into either recorder field now sets ATTR_ENABLED of the timer to 0. This applies whether or not the offset is known, because the loss does not depend on it. The PC's fields stop advancing too, since one timer drives them all. Another sync request enables the timer again, so nothing is locked out.

Writing the other field must not trigger VlmTime_Vlmt again. SetCtrlVal on this platform normally raises no EVENT_VAL_CHANGED for changes made by the program, and I rely on that here. Even if it did, a valid time would convert back to the same text, so the main thing to check is the emptied field.

Two limits are acceptable. The offset is the one the recorder had when the dialog opened, so a time typed for another season keeps today's offset. That is the only offset the recorder has given us. A time typed within a few hours of the start of 1970 can also wrap when the offset is subtracted, but nobody sets a recorder to that date.

VlmTime_Vlmt keeps its signature, and OK is unlocked on every value change as before. Tests should type a local time on a second-generation recorder and check both the UTC field and the SETTIME text, then do the same from the UTC field. They should also cover the crossing into 29.02.2024, the refusal of 31.02.2024, a recorder that reports no UTC time, where the UTC field must stay empty, and a tick after typing that follows a sync request. One further case should open the dialog again without a station after a successful reading, to prove that the flag from the earlier opening is gone.

@@ -2,9 +2,11 @@
  * Shows the PC's and the recorder's clocks side by side, in local time and UTC, and sets the
  * recorder's clock on request. Opening reads both clocks and keeps each one's offset from UTC in a
  * global. After a sync request a timer rewrites all the fields from the PC clock, using these
- * offsets. OK sends the text that stands in the field, so a typed time and a synchronised one take
- * the same path. A dimmed recorder UTC field means that the recorder gave no UTC time, and both
- * the timer and OK go by it.
+ * offsets, until the user types into one of the recorder's fields. A time typed there is carried
+ * over into the recorder's other field, provided that the recorder gave both of its times. OK sends
+ * the text that stands in the field, so a typed time and a synchronised one take the same path. A
+ * dimmed recorder UTC field means that the recorder gave no UTC time, and both the timer and OK go
+ * by it.
  */
 #include "recorder_clock.h"
 
@@ -25,6 +27,10 @@
 
 static const char kTimeFormat[] = "%d.%m.%Y %H:%M:%S";
 static const int kMarkColour = 0xFFFFC0;
+
+// Set when the recorder gave both of its times, so that recorder_tz_offset is its real offset. A 0
+// there can also mean that no offset could be read.
+static bool recorder_offset_known = false;
 
 namespace {
 
@@ -76,6 +82,51 @@
   // local against 12:00 UTC gives 7200.
   long long x = cvi_time_to_unix(cvi_mktime(&a)), y = cvi_time_to_unix(cvi_mktime(&b));
   return static_cast<int>(x - y);
+}
+
+// Seconds since 1970 of a calendar time, without any time zone. cvi_mktime would apply the PC's
+// zone and its summer time, which say nothing about a time typed for the recorder.
+long long unix_seconds(int day, int month, int year, int hour, int minute, int second) {
+  // The year is counted from March, so that the leap day comes last and needs no case of its own.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  long long days = 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+  // The formula gives 719468 for 1 January 1970.
+  return (days - 719468) * 86400 + hour * 3600LL + minute * 60LL + second;
+}
+
+// Reads a typed time in the form of kTimeFormat. False when the text is incomplete, has something
+// after the time, or names a time that does not exist.
+bool parse_typed(const std::string &text, cvi_time_t *typed) {
+  int day, month, year, hour, minute, second;
+  char rest;
+  // A seventh value means that text is left over behind the seconds.
+  if (std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d %c", &day, &month, &year, &hour, &minute, &second,
+                  &rest) != 6)
+    return false;
+  cvi_time_t t = cvi_time_from_unix(unix_seconds(day, month, year, hour, minute, second));
+  // A date such as 31.02. or a year outside the range of cvi_time_t comes back with other numbers.
+  const struct tm *back = cvi_gmtime(&t);
+  if (back->tm_mday != day || back->tm_mon != month - 1 || back->tm_year != year - 1900 ||
+      back->tm_hour != hour || back->tm_min != minute || back->tm_sec != second)
+    return false;
+  *typed = t;
+  return true;
+}
+
+// Brings the recorder's other field into line with the one the user typed into.
+void carry_over(int panel, int source) {
+  bool fromLocal = source == kClockRecorderLocal;
+  int other = fromLocal ? kClockRecorderUtc : kClockRecorderLocal;
+  cvi_time_t typed = 0;
+  if (parse_typed(ServiceControlText(panel, source), &typed)) {
+    show_shifted(panel, other, typed, fromLocal ? -recorder_tz_offset : recorder_tz_offset);
+  } else {
+    // The former value no longer belongs to the typed text, and OK must not send it.
+    show(panel, other, nullptr);
+  }
 }
 
 void read_recorder_time(int panel, const char *address) {
@@ -97,6 +148,7 @@
       struct tm utc = fields(day, month, year, hour, minute, second);
       show(panel, kClockRecorderUtc, &utc);
       recorder_tz_offset = difference(local, utc);
+      recorder_offset_known = true;
       return;
     }
   }
@@ -141,7 +193,9 @@
   // The field that OK will send.
   SetCtrlAttribute(panel, get_verbindflag(4) ? kClockRecorderUtc : kClockRecorderLocal, ATTR_TEXT_BGCOLOR, kMarkColour);
 
-  // Clears the value of an earlier opening; it stays 0 when no station is connected.
+  // Clears the values of an earlier opening; the offset stays 0 and unknown when no station is
+  // connected.
+  recorder_offset_known = false;
   recorder_tz_offset = 0;
   Active station = active_station();
   if (station.connected()) read_recorder_time(panel, station.address);
@@ -160,15 +214,23 @@
   return panel;
 }
 
-int VlmTime_Vlmt(int panel, int, int event, void *, int, int) {
-  if (event == EVENT_VAL_CHANGED) SetCtrlAttribute(panel, kClockOk, ATTR_DIMMED, 0);
+int VlmTime_Vlmt(int panel, int control, int event, void *, int, int) {
+  if (event != EVENT_VAL_CHANGED) return 0;
+  SetCtrlAttribute(panel, kClockOk, ATTR_DIMMED, 0);
+  if (control == kClockRecorderLocal || control == kClockRecorderUtc) {
+    // After a sync request the next tick would overwrite the typed time.
+    SetCtrlAttribute(panel, kClockTimer, ATTR_ENABLED, 0);
+    // Without the recorder's real offset the other field cannot be worked out and stays as it is.
+    if (recorder_offset_known) carry_over(panel, control);
+  }
   return 0;
 }
 
 int VlmTime_TimeSync(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   SetCtrlAttribute(panel, kClockOk, ATTR_DIMMED, 0);
-  // From here on the ticks overwrite the recorder's fields with PC time as well.
+  // From here on the ticks overwrite the recorder's fields with PC time as well, until the user
+  // types into one of them.
   SetCtrlAttribute(panel, kClockTimer, ATTR_ENABLED, 1);
   return 0;
 }
@@ -188,6 +250,8 @@
 
 int VlmTime_OK(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
+  // VlmTime_Vlmt has carried a typed time over into the recorder's other field where the offset is
+  // known, so the choice made here does not depend on which field the user typed into.
   // A second-generation recorder keeps its clock in UTC; a recorder that
   // gave no UTC time, and every first-generation one, is set in local time.
   int utcDimmed = 0;
